Once a value or account field is open over a grid cell, there is no key to back out of it: leaving the field commits what was typed. Escape should give the edit up without writing, restore the line, and keep the cursor on the cell.

The event filter of GridEdit recognises one key, Enter on chk_, and returns false for everything else, so Escape means nothing to the edit. The grid passes focus changes to focusMoved, and an editor that loses the focus commits and closes. A user who types over the wrong cell therefore has to retype the old value.

The behaviour I want already exists in abandon, which serves failed commits. It ends the edit, rereads the line from the source, closes the editor without writing and leaves the cursor on the edited cell. I prefer calling it to just hiding the field, because hiding would skip the reread and the return of the cursor. The filter has to sit on the widget that really receives the keys, so place installs it on focusTarget(editor) after setFocus. Installing the same filter again on each opening is harmless, since Qt keeps one registration and moves it to the front. Lists and the check box stay out, because their clicks commit at once and leave no pending text to give up.

A new line needs care. The typed and account editors give it an item index at the first keystroke, before any item exists. If the source has 3 items, the line carries 4, and giving up must set it back to 0, or another new line could take the same index. An index above itemCount() identifies that case, and the reset has to come before abandon so that the reread sees a line without an item. A failed reread goes to reportError, and runGuarded covers the rest.

Take a cell holding 12 where the user types 999 and presses Escape. Today the filter sits only on chk_ and never sees that Escape, and 999 is still written when the focus leaves; with the change the source keeps 12 and the cell shows 12 again. A test should pin that down, along with the 4 returning to 0 and the current cell not moving. An Escape pressed inside the account field's drop-down list probably goes to the list itself, which is worth checking.

@@ -335,6 +335,9 @@
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
+    // The field inside the editor receives the keys: its Escape is seen here first.
+    if (edit_.editor == Editor::Personal || edit_.editor == Editor::Cont)
+        focusTarget(editor)->installEventFilter(this);
 }
 
 // The typed key reaches the editor as a key of the numeric keypad, now that it has the
@@ -356,6 +359,17 @@
     // Enter on the check box moves on as Tab does.
     if (watched == chk_ && event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
         moveFocusAsTab(chk_);
+        return true;
+    }
+    // Escape in the typed or account editor gives the edit up: nothing is written.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (accepts(Editor::Personal) || accepts(Editor::Cont))) {
+        host_.runGuarded([this] {
+            const Edit edit = edit_;
+            // A new line numbered at the first keystroke has no item: it waits for one again.
+            if (host_.table().row(edit.row).rowData > host_.itemCount()) host_.setItemIndex(edit.row, 0);
+            if (const auto reread = abandon(edit)) host_.reportError("KeyDown(Escape)", *reread);
+        });
         return true;
     }
     return false;
@@ -426,8 +440,9 @@
     }
 }
 
-// Ends an edit whose commit failed: the line and its totals show what the source holds,
-// the editor closes without writing, and the cursor stays on the edited cell.
+// Ends an edit whose commit failed or that the user gave up: the line and its totals show
+// what the source holds, the editor closes without writing, and the cursor stays on the
+// edited cell.
 std::optional<com::Error> GridEdit::abandon(const Edit& edit) {
     end();
     std::optional<com::Error> failure;
